A byte_server cannot be used for a second run. After stop(), another start() returns 1 but the server never accepts a connection, so a test that waits for one simply times out. A start that fails is no better: it can leave descriptors open, and a failed start_black_hole() blocks any retry until stop() is called.

Make a stopped server startable again, with connections counted from 0 and scripts played from the first. A failed start should leave no descriptor behind and should keep the previous run's port and records. Records must stay readable after stop().

The restart failure comes from one flag. stop() sets stopping to true, and none of its later steps sets it back. start() does not touch the flag either. It only checks that listen_fd is negative, which holds after a stop, so it opens a new pipe and listener, starts the acceptor and returns 1. accept_loop() then evaluates while (!stopping), finds the flag still true and returns before its first poll.

This is worse than an honest refusal. The listener has a backlog of 16, so the kernel completes handshakes and a client believes it is connected, while no thread ever calls accept4. The test sees a silent peer and a wait that runs out, although start() reported success.

Clearing the flag alone would not be enough, because records also survives. accept_loop() takes each connection's index from records.size(), and that index selects the script. Leftover records would therefore shift every script of the second run. They would also satisfy wait_for_connections() before anyone has connected, and they would use up part of the limit of 64 recorded connections.

Take a first run started with two scripts, sending "one" and "two", that serves three connections, followed by a stop and a start with the scripts "a" and "b". Under the present lines the second start returns 1, the next client gets nothing, and wait_for_connections(1, 5000) returns true at once because of the three old records. If only the flag were cleared, that client would get index 3 and be sent "b". With the new lines records is empty when the acceptor starts, so the client gets index 0 and is sent "a", and wait_for_connections(1, 5000) really waits for it.

Failed starts are the second half of the problem. start() stores the wake pipe in the member array before it tries the listener. If the listener cannot be opened, it returns 0 with listen_fd at -1 and both pipe ends open. The next start() passes the guard and calls pipe2 on the same array, so two descriptors are lost for the life of the process.

start_black_hole() has the opposite symptom. When a filler socket cannot be created, when a connect fails outright, or when all 16 connects are answered, it returns 0 but keeps the listener and the fillers. Suppose all 16 are answered: the caller gets 0, and a second attempt returns 0 straight away because listen_fd is still open. With the new lines the first attempt still returns 0, but the listener, the pipe and all 16 fillers are closed, so the second attempt opens a fresh listener and tries again.

The simplest repair would be to call stop() on each failing path. I prefer not to, because the members would already have been overwritten by then, including the port of the previous run, and each new early return would have to remember the call. Instead I build a run's descriptors in a local object, run_fds, whose destructor closes whatever it still owns. start() and start_black_hole() hand the descriptors to the server only once everything has worked, so an early return needs no cleanup of its own.

That gives a failed start a clear meaning: the server is left as it was. port() and record() keep answering for the previous run, since neither listen_port nor records is touched before the new descriptors are complete. The pipe2 and listener set-up, which both start functions currently repeat, then lives in one place with the same perror text. The queue filling moves next to it and keeps its limit of 16 connects and its 200 ms poll.

I clear stopping at the end of stop(), not in the two start functions. At that point the acceptor and all the workers have been joined, so no thread is left that could miss the request to stop. It also means that the flag is true only while a stop is in progress, and that a stop() on a server that was never started does no harm to a later start.

records is different, because it has to outlive stop(). Stopping a server and then reading what a connection received is a natural order in a test, and the tests do call stop() explicitly. So a start empties records, under the mutex, and it does so only after its descriptors are ready. start_black_hole() empties it as well; otherwise a server that never accepts would report the connections of an earlier run.

The order inside start() matters. The records are cleared, the descriptors are handed over and the scripts are copied before the acceptor thread is created, so that thread sees only the state of the new run. Each run also gets its own wake pipe. That is necessary because stop() leaves its byte unread, so a reused pipe would be readable from the first poll.

Calling stop() twice stays safe, which the destructor relies on after an explicit stop. Each descriptor is set to -1 as it is closed, the filler list is emptied, and the threads are joined only if they are joinable. The second call sets the flag, finds nothing to release and clears the flag again.

For callers, a single start followed by a stop behaves as it does today, and a start on a server that is still running is still refused with 0. Two differences can be noticed. A restarted server listens on a new ephemeral port, so a test has to call port() again, and a copy from record() has to be taken before the next successful start. A failed start_black_hole() also no longer leaves a port listening, which I think nobody wants after a result of 0.

A test should run one server twice with different scripts and check that the second run's first client gets the first script, that connection_count() is 1 and that record(0) holds the new bytes. It should also read record(0) between stop() and the second start. A black hole started on a previously used server should report 0 connections. The failure paths are harder to provoke; lowering the descriptor limit for a moment and comparing the number of open descriptors before and after would probably do it.

@@ -1,5 +1,7 @@
 // byte_server.cpp - the scriptable loopback byte server: one accepting thread, one thread per connection
-// playing its script, and a wake pipe that ends every wait as soon as the server stops.
+// playing its script, and a wake pipe that ends every wait as soon as the server stops. A run lasts from a
+// successful start to the next stop(); each run has its own listener, wake pipe and connection records, so
+// one server can be started again after it was stopped.
 #include "byte_server.h"
 
 #include <arpa/inet.h>
@@ -20,8 +22,9 @@
 
 using steady = std::chrono::steady_clock;
 
-// Caps how many connections get a record. A connection accepted once 64 are recorded is closed at
-// once and left unrecorded, so records and worker threads stay bounded.
+// Caps how many connections get a record in one run. A connection accepted once 64 are recorded is
+// closed at once and left unrecorded, so records and worker threads stay bounded. The next run
+// counts from 0 again.
 constexpr int MAX_CONNECTIONS = 64;
 
 // Milliseconds from now to deadline, clamped at 0. A deadline 30 ms in the past gives 0, a poll
@@ -62,6 +65,98 @@
     return fd;
 }
 
+// Closes *fd if it is open and sets it to -1, so that a second call closes nothing.
+void close_fd(int *fd)
+{
+    if (*fd >= 0) close(*fd);
+    *fd = -1;
+}
+
+// Closes every descriptor in the list and empties it.
+void close_all(std::vector<int> *fds)
+{
+    for (int fd : *fds) close(fd);
+    fds->clear();
+}
+
+// The descriptors of one run while it is being set up. The server takes them over only when the
+// whole set-up has worked. Until then the destructor closes them, so a start that fails can return
+// at any point and leaves the server as it was.
+struct run_fds {
+    int wake_pipe[2] = {-1, -1};
+    int listen_fd = -1;
+    int port = 0;
+    std::vector<int> fillers;
+
+    run_fds() = default;
+    run_fds(const run_fds &) = delete;
+    run_fds &operator=(const run_fds &) = delete;
+    ~run_fds()
+    {
+        close_all(&fillers);
+        close_fd(&listen_fd);
+        for (int &fd : wake_pipe) close_fd(&fd);
+    }
+
+    // Opens the wake pipe and the listener. false when either fails, with the reason printed.
+    bool open_all(int backlog)
+    {
+        if (pipe2(wake_pipe, O_CLOEXEC) != 0) {
+            perror("byte_server: pipe");
+            return false;
+        }
+        listen_fd = open_loopback_listener(backlog, &port);
+        return listen_fd >= 0;
+    }
+
+    // Connects to the listener until one connect is left unanswered: the accept queue is then full
+    // and the kernel drops further handshakes, which is what a connect time-out needs. true when
+    // that was seen, false when a socket call failed or all 16 connects were answered.
+    bool fill_accept_queue()
+    {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        addr.sin_port = htons((uint16_t)port);
+        for (int i = 0; i < 16; i++) {
+            // Non-blocking, so a connect to a full queue returns EINPROGRESS instead of blocking.
+            // The 200 ms POLLOUT poll then tells an answered handshake from an unanswered one.
+            int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+            if (fd < 0) return false;
+            int r = connect(fd, (sockaddr *)&addr, sizeof addr);
+            if (r != 0 && errno != EINPROGRESS) {
+                close(fd);
+                return false;
+            }
+            pollfd p{fd, POLLOUT, 0};
+            // An immediate connect (r == 0) counts as answered without polling.
+            int ready = r == 0 ? 1 : poll(&p, 1, 200);
+            if (ready != 1) {
+                // Left unanswered for 200 ms: the queue is full, and this connect is not needed.
+                close(fd);
+                return true;
+            }
+            // An answered connect is kept open, so it goes on holding its place in the queue.
+            fillers.push_back(fd);
+        }
+        return false;
+    }
+
+    // Gives every descriptor and the port to the server. Nothing is left here to close.
+    void hand_over(int *to_listen_fd, int *to_wake_pipe, int *to_port, std::vector<int> *to_fillers)
+    {
+        *to_listen_fd = listen_fd;
+        listen_fd = -1;
+        for (int i = 0; i < 2; i++) {
+            to_wake_pipe[i] = wake_pipe[i];
+            wake_pipe[i] = -1;
+        }
+        *to_port = port;
+        // The server's own list is empty between runs, so the swap leaves this one empty.
+        to_fillers->swap(fillers);
+    }
+};
+
 }  // namespace
 
 byte_step send_bytes(const std::string &bytes, int32_t ms) { return {byte_step::SEND, bytes, 0, ms}; }
@@ -77,14 +172,17 @@
 {
     // A second start while a listener is open is refused with 0 and changes nothing.
     if (listen_fd >= 0) return 0;
-    // The wake pipe is made before the listener and the acceptor, so every thread can poll it from
-    // its first wait.
-    if (pipe2(wake_pipe, O_CLOEXEC) != 0) {
-        perror("byte_server: pipe");
-        return 0;
-    }
-    listen_fd = open_loopback_listener(16, &listen_port);
-    if (listen_fd < 0) return 0;
+    // On a failure fds closes what it opened, and the port and records of the last run stay.
+    run_fds fds;
+    if (!fds.open_all(16)) return 0;
+    {
+        // The records of the last run are dropped only now, so they could be read after its stop().
+        std::lock_guard<std::mutex> lock(mutex);
+        records.clear();
+    }
+    // The wake pipe is in place before the acceptor starts, so every thread can poll it from its
+    // first wait.
+    fds.hand_over(&listen_fd, wake_pipe, &listen_port, &filler_fds);
     // Copied before the acceptor thread starts, because accept_loop reads scripts without taking
     // the mutex.
     scripts = s;
@@ -95,51 +193,26 @@
 int byte_server::start_black_hole()
 {
     if (listen_fd >= 0) return 0;
-    if (pipe2(wake_pipe, O_CLOEXEC) != 0) {
-        perror("byte_server: pipe");
-        return 0;
-    }
     // Backlog 0 asks for the smallest accept queue, so only a few connects are needed to fill it.
-    listen_fd = open_loopback_listener(0, &listen_port);
-    if (listen_fd < 0) return 0;
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons((uint16_t)listen_port);
-    // Connect until one connect is left unanswered: the accept queue is then full and the kernel drops
-    // further handshakes, which is what a connect time-out needs.
-    for (int i = 0; i < 16; i++) {
-        // Non-blocking, so a connect to a full queue returns EINPROGRESS instead of blocking. The
-        // 200 ms POLLOUT poll then tells an answered handshake from an unanswered one.
-        int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (fd < 0) return 0;
-        int r = connect(fd, (sockaddr *)&addr, sizeof addr);
-        if (r != 0 && errno != EINPROGRESS) {
-            close(fd);
-            return 0;
-        }
-        pollfd p{fd, POLLOUT, 0};
-        // An immediate connect (r == 0) counts as answered without polling.
-        int ready = r == 0 ? 1 : poll(&p, 1, 200);
-        if (ready == 1) {
-            // An answered connect is kept open until stop(), so it goes on holding its place in
-            // the queue.
-            filler_fds.push_back(fd);
-            continue;
-        }
-        // The first connect left unanswered for 200 ms shows the queue is full, so it is closed
-        // and 1 returned. If all 16 are answered, 0 is returned and the fillers stay open.
-        close(fd);
-        return 1;
-    }
-    return 0;
+    // When the queue cannot be filled, fds closes the listener and the fillers with it, so the
+    // caller can simply try again.
+    run_fds fds;
+    if (!fds.open_all(0) || !fds.fill_accept_queue()) return 0;
+    {
+        // A black hole accepts nobody, so it must not report the connections of an earlier run.
+        std::lock_guard<std::mutex> lock(mutex);
+        records.clear();
+    }
+    // The fillers now stay open until stop().
+    fds.hand_over(&listen_fd, wake_pipe, &listen_port, &filler_fds);
+    return 1;
 }
 
 void byte_server::stop()
 {
     // Set before the wake byte is written, so a thread woken by the pipe already sees it. The byte
     // is never read back, so the pipe stays readable and every later poll on it also returns at
-    // once.
+    // once. That is also why the next run needs a pipe of its own.
     stopping = true;
     if (wake_pipe[1] >= 0) {
         char b = 1;
@@ -152,16 +225,14 @@
     for (std::thread &t : workers)
         if (t.joinable()) t.join();
     workers.clear();
-    for (int fd : filler_fds) close(fd);
-    filler_fds.clear();
-    if (listen_fd >= 0) close(listen_fd);
-    // The descriptors are reset to -1 so a second stop (the destructor after an explicit stop)
-    // closes nothing twice.
-    listen_fd = -1;
-    for (int &fd : wake_pipe) {
-        if (fd >= 0) close(fd);
-        fd = -1;
-    }
+    // close_fd resets each descriptor to -1, so a second stop (the destructor after an explicit
+    // stop) closes nothing twice.
+    close_all(&filler_fds);
+    close_fd(&listen_fd);
+    for (int &fd : wake_pipe) close_fd(&fd);
+    // Cleared only here, when no thread is left that still has to see it, so the next start finds
+    // it false. records is kept: a test may read it until that start succeeds.
+    stopping = false;
 }
 
 int byte_server::connection_count()
@@ -174,7 +245,8 @@
 {
     std::unique_lock<std::mutex> lock(mutex);
     // accept_loop notifies changed after each new record, so the predicate is re-tested on every
-    // accepted connection.
+    // accepted connection. After a restart the connections of the earlier run no longer count
+    // towards n.
     return changed.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] { return (int)records.size() >= n; });
 }
 
@@ -202,6 +274,7 @@
 
 void byte_server::accept_loop()
 {
+    // False on entry in every run, because the last stop() cleared it after joining its threads.
     while (!stopping) {
         pollfd p[2] = {{listen_fd, POLLIN, 0}, {wake_pipe[0], POLLIN, 0}};
         // The 100 ms timeout re-tests stopping even without a wake. A timeout, a poll error or a
@@ -219,16 +292,18 @@
                 close(fd);
                 continue;
             }
-            // Indices follow accept order. The record exists before its worker starts, so
-            // records[index] is always valid in run_script.
+            // Indices follow accept order and begin at 0 in every run, because a start empties
+            // records. The record exists before its worker starts, and no start can succeed before
+            // stop() has joined that worker, so records[index] is always valid in run_script.
             index = (int)records.size();
             records.emplace_back();
         }
         changed.notify_all();
         byte_script script;
-        // Connection k plays scripts[k], or the last script once k is past the end. With two
-        // scripts, connections 0, 1, 2, 3 play scripts 0, 1, 1, 1. An empty list leaves the script
-        // empty, and the connection is closed at once.
+        // Connection k of this run plays scripts[k], or the last script once k is past the end.
+        // With two scripts, connections 0, 1, 2, 3 play scripts 0, 1, 1, 1, and a restarted server
+        // begins with script 0 again. An empty list leaves the script empty, and the connection is
+        // closed at once.
         if (!scripts.empty()) script = scripts[(size_t)index < scripts.size() ? (size_t)index : scripts.size() - 1];
         // Each worker gets its own copy of its script. Only this thread touches workers until
         // stop() joins it.
